A test that tries to run a program which does not exist, or a file or directory that cannot be executed, should be told so. Today only a failure that launching throws gives exit code -1 and a reason in the error text. A wrong path instead looks like a program that ran and ended with some exit code and no message, which sends whoever reads the failed test in the wrong direction. Report these cases as a failed start too, with the system's reason. Bare program names must still be found through PATH, including a PATH that the test passes in.

The constructor has one way to report that a child could not be started. It catches Poco::Exception around Poco::Process::launch, writes "cannot start", the program and displayText() to m_run.err, and installs a future that is already ready with -1. The class comment in the header promises the same to callers: a child that cannot be started ends at once with exit code -1 and the reason in err.

That promise depends on launch throwing, and for the most common mistake I do not expect it to. On Unix, launch forks and the new process calls execvp. A failed fork can be thrown in the test's own process, but by the time execvp fails there is already a child, and the parent has returned from launch with a valid handle. As far as I know Poco, the child then leaves with _exit(72); the exact number should be checked against the version in use, but the design does not depend on it.

Take "/opt/none/tool" as an example, assuming no such file exists. Under the present lines launch returns, m_pid gets the pid of the short-lived child, and the catch block is never entered. ExitCodeOf sees a normal exit and returns WEXITSTATUS, so the test probably gets 72 with an empty error text. With the check in front, m_pid stays -1, and err reads "cannot start /opt/none/tool: No such file or directory".

This matters because the path often comes from the build. The install tests, for instance, construct ChildProgram with ORVANE_CLI_PATH. If that binary is missing or has lost its execute bit, an unexplained exit code suggests a fault in the program under test, although the program never ran.

One alternative is to treat exit code 72 as a failed start when the status is collected. I reject that because a real program may exit with 72 as well, and because the number does not say whether the file was missing or refused. The usual precise solution is a close-on-exec pipe that carries errno back from the child, but it needs code between fork and exec, and that stretch belongs to Poco. Replacing launch with a hand-written fork would be far too much for this need.

So I look before launching. ExecuteErrorOf takes one path and returns 0 or an errno value. It calls stat first, which covers a missing file, and then access with X_OK, which covers a file without execute permission. Directories need their own test in between, because X_OK on a directory only means that it may be entered. Without that test, a directory given as the program would pass the check and fail in the child as before.

Bare names need more care, because a check that only looked in the working directory would refuse programs that work today. execvp treats a name containing a slash as a path and searches PATH for any other name. CandidatesFor follows the same rule. The child receives the environment argument on top of the test's own, so a PATH in that map takes precedence over the one from getenv. When neither exists, I use "/bin:/usr/bin", the usual fallback of the C library.

Splitting PATH has one detail that is easy to miss: an empty entry stands for the working directory. For the name "tool" and a PATH of "/a:/b", the candidates are "/a/tool" and "/b/tool". For "/a:" they are "/a/tool" and plain "tool". The loop condition is begin <= path.size(), so the empty entry after a trailing colon is still visited, and an empty PATH yields exactly one candidate in the working directory.

StartObstacle accepts the program as soon as one candidate can be executed, so a refused file early in PATH does not hide a good one later. If none qualifies, it prefers any error other than ENOENT. Suppose "/a/tool" exists without execute permission and "/b/tool" is missing: the reason is then "Permission denied", which is more useful than the statement that nothing was found. If every candidate is missing, the starting value ENOENT gives the message.

In the constructor both kinds of failure should end in the same place, so the catch block now only stores displayText() in obstacle, and the shared code runs when m_pid is below zero. I test m_pid rather than the text because it directly states whether there is a child. The text for an exception from launch keeps its form, with "cannot start", the program and displayText(). In the refused case the constructor returns before the waiter and the reader threads are created, and the input is not sent, since nobody would read it.

The check has limits that I accept. The file can change between the check and the exec, and the kernel can still refuse a file that has the execute bit, for example a script whose interpreter is missing. Those cases behave as they do now. access also judges by the real user id while exec uses the effective one, but the two are normally the same in a test run. I would rather let a rare case through than refuse a program that could have run.

Tests should pin down the exit code together with the text. A missing absolute path, a file with mode 0644 and a directory should each give -1 and an err that begins with "cannot start" and names the program. A bare name should run when the environment argument holds a PATH with its directory, and should be refused when that PATH points to an empty directory. It is also worth destroying a refused ChildProgram without calling wait, since no reader thread exists on that path.

@@ -3,14 +3,20 @@
  * until the child ends and hands over the raw status through a future, while two threads drain
  * output and errors into the stored result. The constructor returns after the input has been
  * written and closed. Collecting the result takes the status first and joins the readers next, and
- * only then is the result complete enough to copy.
+ * only then is the result complete enough to copy. A program that cannot be executed is found out
+ * before the launch: it gets no child, only the reason in the error text.
  */
 #include "support/ChildProgram.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <Poco/Exception.h>
 #include <Poco/PipeStream.h>
@@ -29,17 +35,73 @@
     return -1;
 }
 
+// The files execvp() tries for `program`: a name with a slash is a path already, and a bare name
+// is looked up in each directory of PATH.
+std::vector<std::string> CandidatesFor(const std::string& program, const std::map<std::string, std::string>& environment)
+{
+    if (program.find('/') != std::string::npos) return {program};
+    // The child gets `environment` on top of the test's own, so a PATH given there comes first.
+    std::string path = "/bin:/usr/bin";  // the usual fallback when there is no PATH at all
+    const auto given = environment.find("PATH");
+    if (given != environment.end()) {
+        path = given->second;
+    } else if (const char* inherited = std::getenv("PATH")) {
+        path = inherited;
+    }
+    std::vector<std::string> candidates;
+    std::string::size_type begin = 0;
+    while (begin <= path.size()) {
+        const std::string::size_type end = std::min(path.find(':', begin), path.size());
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        candidates.push_back(directory.empty() ? program : directory + "/" + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// 0 when the file at `path` may be executed, otherwise the errno value that says why not.
+int ExecuteErrorOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // For a directory, X_OK only means that it may be entered.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Empty when `program` can be executed, otherwise the system's reason why it cannot.
+std::string StartObstacle(const std::string& program, const std::map<std::string, std::string>& environment)
+{
+    int reason = ENOENT;
+    for (const std::string& candidate : CandidatesFor(program, environment)) {
+        const int error = ExecuteErrorOf(candidate);
+        if (error == 0) return std::string();
+        // A file that is there but refused says more than the directories without one.
+        if (error != ENOENT) reason = error;
+    }
+    return std::strerror(reason);
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& input)
 {
-    try {
-        Poco::Process::Env env(environment.begin(), environment.end());
-        Poco::ProcessHandle handle = Poco::Process::launch(program, arguments, std::string(), &m_in, &m_out, &m_err, env);
-        m_pid = handle.id();
-    } catch (const Poco::Exception& e) {
-        m_run.err = "cannot start " + program + ": " + e.displayText();
+    // launch() executes the program in a forked process, where a failure can no longer be thrown
+    // to this one. So the usual obstacles are looked for first.
+    std::string obstacle = StartObstacle(program, environment);
+    if (obstacle.empty()) {
+        try {
+            Poco::Process::Env env(environment.begin(), environment.end());
+            Poco::ProcessHandle handle = Poco::Process::launch(program, arguments, std::string(), &m_in, &m_out, &m_err, env);
+            m_pid = handle.id();
+        } catch (const Poco::Exception& e) {
+            obstacle = e.displayText();
+        }
+    }
+    if (m_pid < 0) {
+        m_run.err = "cannot start " + program + ": " + obstacle;
         // A future that is already ready lets wait() run its usual path without a child. The pid
         // stays -1 and no reader threads exist.
         std::promise<int> none;
